TestCa does not always tell the truth about a failed setup. It can call itself valid although the extension file was written incompletely or Qt cannot load the generated certificates and keys, and tests then fail much later with confusing TLS errors. Without a temporary directory it carries on with paths in the file system root. When openssl cannot be started, times out or crashes, error() may give no cause. In these cases isValid() should be false and error() should state the reason, including the system's reason when san.cnf cannot be opened. The text for a non-zero openssl exit stays as it is.

The contract of TestCa is that isValid() and error() are the place to learn that certificate generation went wrong. The constructor breaks this contract in two ways. Some failures are not noticed at all, so m_valid ends up true for an object that cannot serve its purpose. Others are noticed, but the text in m_error leaves out the cause. Both matter because fake services across the test suite start from serverConfiguration(), and a broken certificate there looks like a fault in the program under test.

The first unnoticed failure is the temporary directory. The constructor takes m_dir.path() without asking m_dir.isValid(). QTemporaryDir returns an empty path when it cannot create its directory, so d is empty and the extension file becomes /san.cnf. An ordinary user then most likely gets "cannot write san.cnf", which points at the wrong problem. A process running as root, as is common in containers, can create that file, and the openssl commands then put their keys and certificates in the file system root as well. I want to check m_dir first and return with its errorString(), before any path is built.

The second is the extension file itself. The result of ext.write() is ignored, and QFile buffers, so a full disk may only show when the data is flushed. The server certificate gets its subjectAltName from this file. With an empty file openssl probably still signs and exits with 0, but the certificate then lacks the entries for 127.0.0.1 and localhost. A client that verifies the host would reject it, while isValid() says all is well. Opening, writing the full length and flushing therefore belong in one condition, and ext.errorString() supplies the reason for whichever of them fails.

The third is the gap between the openssl command and Qt. The chain of run() calls only proves that the command line tool exited with 0. Qt uses its own TLS library, which may be a different version or may be missing at run time. In that case QSslCertificate::fromPath() returns an empty list, value(0) turns it into a null certificate, and configurationFrom() hands out a configuration that no server can use. A key file that cannot be opened is skipped just as quietly.

I could make configurationFrom() complain, but it is a static function without access to m_error, and the two public methods that use it are const and return a plain configuration. The constructor is the better place, since callers are already meant to check isValid() after it. Once the chain has succeeded, it can load ca.pem and both configurations and look for a null certificate or key. Going through serverConfiguration() and selfSignedConfiguration() means the check exercises the same loading code the fakes depend on. A small static helper can name the offending file, so m_error says for example "Qt cannot read server.key".

The remaining problem is in run(). It builds m_error from the arguments and p.readAll() for every kind of failure. That works when openssl exits with a non-zero code, because openssl prints its own explanation and the channels are merged. It does not work when the program is not installed: nothing ran, there is no output, and the message stops after the colon and space that follow the arguments. A hang of 30 seconds or a crash can look the same if openssl printed nothing beforehand.

QProcess knows the cause in those three cases, so its errorString() should go into the message whenever waitForFinished() returned false or exitStatus() is not NormalExit. Any output that was read follows on a new line, since a partial message before a crash is still useful. For a process that failed to start I skip reading, because there is nothing to read. I prefer errorString() to wording of my own for each case: it carries the system's reason for a failed start, and the exact text is Qt's business.

Two inputs show the difference. If openssl is not on the search path, the first command gives m_error as "openssl req -x509 ..." followed by a colon and nothing more today; afterwards the same prefix is followed by Qt's description of the failed start. If openssl exits with 1 after printing a complaint, the list of reasons holds only that output, so the joined text is identical to the present one. The success path of run() still returns true under exactly the same three conditions.

No signature has to change, and a healthy machine sees no difference in the certificates, the paths or the configurations. The cost is reading a few small files once more during construction, which is negligible beside generating three RSA keys. The comment at the top needs to say that loading through Qt now counts as one of the steps, and the comment in configurationFrom() should say who reports a null certificate or key.

A test can pin down part of this without special hardware. Running the constructor with a PATH that contains no openssl should give isValid() false and an error() that continues after the command text. Pointing the temporary directory setting at a location that does not exist should give an error about the directory, with no attempt at san.cnf. On the normal path, a valid object should have a non-null certificate and private key in both configurations. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * configurations. All generation happens in the constructor, inside the temporary directory m_dir;
  * the configuration methods only read the resulting files back. Those files go away with the
  * object, so it has to outlive every use of caPath(). A failed step shows up only in m_valid and
- * m_error, so check isValid() before using the rest.
+ * m_error, so check isValid() before using the rest. The last step loads the results through Qt, so
+ * a valid object has certificates and keys that Qt can read.
  */
 #include "tests/fakes/testca.h"
 
@@ -13,15 +14,31 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+// Names the file that Qt could not read into conf; empty when certificate and key are both there.
+static QString unreadableFile(const QSslConfiguration& conf, const QString& name)
+{
+    if (conf.localCertificate().isNull())
+        return name + QStringLiteral(".pem");
+    if (conf.privateKey().isNull())
+        return name + QStringLiteral(".key");
+    return QString();
+}
+
 TestCa::TestCa()
 {
+    // Without a directory path() is empty, and the files would go to the file system root.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString d = m_dir.path();
     QFile ext(d + QStringLiteral("/san.cnf"));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write san.cnf");
+    const QByteArray san("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    // openssl may accept a file that was cut short and sign a certificate without the host names.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(san) != san.size() || !ext.flush()) {
+        m_error = QStringLiteral("cannot write san.cnf: %1").arg(ext.errorString());
         return;
     }
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     ext.close();
     // The order matters: signing server.csr needs the CA files of the first step. The chain stops
     // at the first failure, so m_error describes the command that broke it.
@@ -35,6 +52,21 @@
         && run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/self.key", "-out",
                 d + "/self.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                 "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    if (!m_valid)
+        return;
+
+    // Qt uses its own TLS library, which may be missing or unable to read what the command wrote.
+    QString unreadable;
+    if (QSslCertificate::fromPath(caPath()).isEmpty())
+        unreadable = QStringLiteral("ca.pem");
+    if (unreadable.isEmpty())
+        unreadable = unreadableFile(serverConfiguration(), QStringLiteral("server"));
+    if (unreadable.isEmpty())
+        unreadable = unreadableFile(selfSignedConfiguration(), QStringLiteral("self"));
+    if (!unreadable.isEmpty()) {
+        m_valid = false;
+        m_error = QStringLiteral("Qt cannot read %1").arg(unreadable);
+    }
 }
 
 bool TestCa::run(const QStringList& args)
@@ -43,11 +75,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished() is also false when openssl cannot be started, not only after 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QStringList reasons;
+    // openssl explains a non-zero exit code itself; in the other cases only QProcess knows the cause.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reasons << p.errorString();
+    // A program that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart)
+        reasons << QString::fromLocal8Bit(p.readAll());
+    m_error = QStringLiteral("openssl %1: %2").arg(args.join(' '), reasons.join('\n'));
+    return false;
 }
 
 QString TestCa::caPath() const
@@ -58,7 +98,8 @@
 static QSslConfiguration configurationFrom(const QString& certPath, const QString& keyPath)
 {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    // value(0) yields a null certificate when the file holds none, where first() would assert.
+    // value(0) yields a null certificate when the file holds none, where first() would assert. A key
+    // file that cannot be opened leaves a null key. The constructor reports both through m_error.
     conf.setLocalCertificate(QSslCertificate::fromPath(certPath).value(0));
     QFile key(keyPath);
     if (key.open(QIODevice::ReadOnly))
